The symbolic link tests for QXFileCreate leave two things unproven. A link to an existing file is met only if the planting thread's timing happens to put one there, so a regression could slip through. The dangling-link test also passes if QXFileCreate never creates anything. We want a repeatable case for a link to an existing file, and proof that creation works once the dangling link is gone.

The comment on ALinkPlantedDuringCreationIsNotFollowed says that the planter thread keeps putting a link to the target at the name and removing it, so some calls meet a link. Which calls do so depends on the scheduler. A run in which the two threads rarely overlap exercises the link case weakly, and a failure there is hard to reproduce. The dangling-link test has a different gap. Its closing checks are that lstat on the target fails and that the name is still a link, and a QXFileCreate that returns without doing anything satisfies both.

For the first gap I add AStandingLinkToAFileIsNotFollowed ahead of the threaded test. It writes kKept to the target, makes the link once, and calls QXFileCreate with nothing else touching the name, so the call is certain to find the link. If QXFileCreate followed the link and truncated the file, ReadFile(target) would give an empty string instead of "must survive" on every run. The threaded test stays, because a link that appears in the middle of a call is a separate case which a standing link cannot reproduce. Raising the number of calls there would only improve the odds and would make the test slower.

For the second gap I continue the dangling-link test from the state it has already reached. It unlinks the name and makes the same call with mode 0644 again. The returned QXFile must exist, the name must hold a regular file, and the target must still be absent. Take a QXFileCreate that does nothing: today lstat on the target returns -1 and S_ISLNK is true for the name, so the closing checks pass. With the continuation, lstat on the unlinked name also returns -1, and the assertion that expects 0 fails. A separate test could create a file in an empty directory, but doing it here shows that the link was what stopped the first call, since the path and the mode are the same in both.

I leave two things in the standing-link case unasserted. One is what Exists() reports for the returned QXFile when the link leads to a real file, and the other is whether the link itself survives. The dangling-link test settles the survival of the link only for a target that is absent. The answers for an existing target probably follow from how QXFileCreate opens the path, but that still has to be checked before a test fixes them. The target's contents and file type are what the threaded test's comment already promises, so those are safe to require.

The second half also avoids checking the permission bits of the new file, because the process umask can clear some of the bits in 0644. The link has to be removed with an assertion on the result of unlink. Otherwise a failed removal would show up as a confusing failure of the creation that follows. Only the tests change, and the existing checks keep their order and meaning.

@@ -24,6 +24,22 @@
 
 // The target's contents; any change to them shows that a creation wrote through a planted link.
 const char kKept[] = "must survive";
+
+// The name is a link to an existing file before the call and no other thread touches it, so the
+// call is certain to meet the link. What QXFileCreate returns here is not checked, only that the
+// target is left as it was.
+TEST(QXFileCreateLinkTest, AStandingLinkToAFileIsNotFollowed) {
+  ScratchDir scratch;
+  std::string target = scratch.File("target");
+  std::string name = scratch.File("name");
+  WriteFile(target, kKept);
+  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  QXFileCreate(name, 0644);
+  EXPECT_EQ(ReadFile(target), kKept);
+  struct stat st;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
 
 // The main thread calls QXFileCreate on the name while the planter thread keeps putting a link to
 // the target there and removing it, so some calls meet a link. The target keeping its contents and
@@ -80,6 +96,16 @@
   EXPECT_NE(::lstat(target.c_str(), &st), 0);
   ASSERT_EQ(::lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Once the link is gone the same call must make a regular file under the name. This shows that
+  // the link was what stopped the first call; a QXFileCreate that never creates anything would
+  // pass the checks above.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  QXFile created = QXFileCreate(name, 0644);
+  EXPECT_TRUE(created.Exists());
+  ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The path the link used to lead to is still absent.
+  EXPECT_NE(::lstat(target.c_str(), &st), 0);
 }
 
 // Reads the descriptor flags with F_GETFD; a failed call, which returns -1, counts as not
